When no headless surface is available, the store golden tests should fail and stop. Today they record the failure, then carry on and draw on the missing surface, which takes down the whole test run. A store whose goods or pictures never arrive is likewise still compared with its golden. Want the real cause reported and no further checks made on a picture that could not be taken.

`render` checks `frame.isReady()` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then queues the goods and opens the store. `OverlayFrame::isReady()` is false exactly when its surface pointer is null, and `OverlayFrame::present()` calls `swapBuffers()` through that pointer without checking it. A missing EGL surface therefore ends in a null dereference rather than a failed test, and the tests after it in the same process are probably lost too.

The wait for the goods list and the pending picture loads has the same shape. If it runs out, the `EXPECT_TRUE` fails, yet the store is still laid out, and the golden tests go on to compare a picture that may lack its goods or images. That adds a second failure which says nothing about the layout. `render` already has a way out for a store that did not open: it returns an empty `host::RgbaImage`. I use that same result for the other two cases. `ASSERT_TRUE` is not an option inside `render`, because gtest's fatal assertions need a function returning void, so I pair `ADD_FAILURE()` with an explicit return.

An empty image now has three possible causes, so the callers' message "the payment entry opened no store" would be wrong for two of them. I move the specific reason into `render`, where it is known, and give the callers a neutral message. The three golden tests that have no width check need one as well, because otherwise an empty image would go straight to `matchesGolden`. How that helper treats an image without pixels would still have to be checked, and stopping before the call avoids depending on it. The test of the close cross already asserts the width before it reads pixels, so there the message is all that changes.

Take the phone portrait test, which asks for 320 x 568, on a machine without a surface. Under the present lines the readiness check fails, the store opens anyway, and `present()` crashes. Under the new lines the failure reads "no headless surface to draw the store on", `render` returns an image of width 0, and `ASSERT_GT(frame.width, 0)` ends the test. If instead `open` returns null, the present lines return an empty image silently and leave the explanation to the caller. The new lines report "the entry given opened no store" first, and the caller then stops as it does now.

When the surface is ready, the store opens and the goods arrive, none of the new branches is taken, so the same picture reaches the same comparison with the same `kTolerance`. On the early return for a missing surface, `store` has not been assigned yet in a test that renders once. After a timed-out wait it is still set, just as it is today when that expectation fails, so cleanup should need nothing new. The existing tests are what pins the success path. The missing-surface path can be checked by running them where no EGL surface can be made: each should fail with the named reason, and the process should reach its end.

@@ -96,7 +96,11 @@
         host::ui::Window::main().setFrame(host::ui::Rect{0, 0, width / scale, height / scale});
         writeStorePictures();
         OverlayFrame frame(width, height);
-        EXPECT_TRUE(frame.isReady());
+        // Without a surface nothing can be drawn or read back: the caller gets an empty image and stops.
+        if (!frame.isReady()) {
+            ADD_FAILURE() << "no headless surface to draw the store on";
+            return host::RgbaImage();
+        }
 
         Json::Value list(Json::arrayValue);
         for (const char *price : {"6", "30", "68"}) {
@@ -109,14 +113,19 @@
                         publishergateway::GatewayReply::json(200, Json::FastWriter().write(list)));
         if (open) {
             store = open();
-            if (!store)
+            if (!store) {
+                ADD_FAILURE() << "the entry given opened no store";
                 return host::RgbaImage();
+            }
         } else {
             store = TZMGGoodsListViewController::create();
             TZMGGoodsListViewController::showOverGame(store, host::ui::Window::main());
         }
         settle();
-        EXPECT_TRUE(drainUntil([&] { return store->goodsList() && host::ui::ImageLoader::pendingLoads() == 0; }));
+        if (!drainUntil([&] { return store->goodsList() && host::ui::ImageLoader::pendingLoads() == 0; })) {
+            ADD_FAILURE() << "the store's goods or pictures did not arrive";
+            return host::RgbaImage();
+        }
         // The indicator's fade ends before the picture is taken.
         drainUntil([] { return host::ui::ProgressIndicator::allIndicators(host::ui::Window::main()).empty(); },
                    std::chrono::seconds(2));
@@ -132,18 +141,21 @@
 TEST_F(StoreGoldenTest, PhonePortrait)
 {
     const host::RgbaImage frame = render(320, 568, 1, host::DeviceIdiom::Phone, 1);
+    ASSERT_GT(frame.width, 0) << "no picture of the store was taken";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/store/phone_portrait.png", kTolerance));
 }
 
 TEST_F(StoreGoldenTest, PhoneLandscape)
 {
     const host::RgbaImage frame = render(568, 320, 1, host::DeviceIdiom::Phone, 3);
+    ASSERT_GT(frame.width, 0) << "no picture of the store was taken";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/store/phone_landscape.png", kTolerance));
 }
 
 TEST_F(StoreGoldenTest, PadPortrait)
 {
     const host::RgbaImage frame = render(768, 1024, 1, host::DeviceIdiom::Pad, 1);
+    ASSERT_GT(frame.width, 0) << "no picture of the store was taken";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/store/pad_portrait.png", kTolerance));
 }
 
@@ -151,7 +163,7 @@
 {
     const host::RgbaImage frame =
         render(320, 568, 1, host::DeviceIdiom::Phone, 1, [this] { return openByThePaymentEntry(); });
-    ASSERT_GT(frame.width, 0) << "the payment entry opened no store";
+    ASSERT_GT(frame.width, 0) << "no picture of the store was taken";
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/store/over_root_screen.png", kTolerance));
 }
 
@@ -169,7 +181,7 @@
         SCOPED_TRACE(c.width);
         const host::RgbaImage frame =
             render(c.width, c.height, 1, c.idiom, 1, [this] { return openByThePaymentEntry(); });
-        ASSERT_GT(frame.width, 0) << "the payment entry opened no store";
+        ASSERT_GT(frame.width, 0) << "no picture of the store was taken";
         const host::ui::Rect close = store->backBtn()->frame();
         auto at = [&](float x, float y) {
             const std::array<int, 4> p = OverlayFrame::pixel(frame, static_cast<int>(x), static_cast<int>(y));
